Looking up a code point by name fails for ideographs such as "CJK UNIFIED IDEOGRAPH-4E2D" and "TANGUT IDEOGRAPH-17001". These are official character names, but the Unicode character data file gives only the ends of such ranges, under placeholder names, so `findCodePoint` reports that no code point has the name. Please make `findCodePoint` resolve the names of CJK unified and Tangut ideographs as of Unicode 13.0, the version of our table, ignoring ASCII case as for other names. A code outside those ranges, or one spelled with a needless leading zero, must still give no result. Names found today must keep their results.

`findCodePoint` walks the lines of the name table and returns the code point of the first entry whose name equals the argument, ignoring ASCII case. If no line matches, it returns nullopt. That is right for a character with its own line, but not for the large ideograph blocks. The Unicode character data file does not list those characters one by one. It gives the first and last code point of each range under a placeholder name, and the standard derives the real name from a fixed prefix and the hex code. A comparison with the table's names therefore cannot find them, although the function promises nullopt only when no code point has the name.

The rule is simple enough to apply directly. A name that begins with "CJK UNIFIED IDEOGRAPH-" or "TANGUT IDEOGRAPH-" already contains its code point, so I only need to check the prefix, parse the rest and confirm that the value lies in a range that has this prefix. I keep the ranges in a small constexpr array of prefix, first and last. The alternative is to add a line to the table for each ideograph, but that would mean tens of thousands of entries in the embedded JSON, which other code decodes as a whole. Another option is to read the range ends from the placeholder lines. That would tie the lookup to the exact spelling of those placeholders, and I would still need to map each one to its prefix.

`canonicalCodePoint` already parses hex the way I need. It rejects fewer than four digits and a leading zero in a longer code, which is also how the standard spells codes in names. I reuse it, so "CJK UNIFIED IDEOGRAPH-04E2D" stays unknown. Its comment justifies the strictness by the table alone, so it has to mention names as well. Lower-case hex digits are accepted, which fits a lookup that ignores ASCII case anyway.

Take "cjk unified ideograph-4e2d". Today the loop in `findCodePoint` finds no equal name and the result is nullopt. With the new step, the first 22 characters equal the CJK prefix and the rest parses to 0x4E2D. That value is above 0x4DBF, so the first range rejects it, and the range from 0x4E00 to 0x9FFC accepts it. The result is U+4E2D. By contrast, "TANGUT IDEOGRAPH-4E2D" has a valid prefix and a valid code, but no Tangut range contains 0x4E2D, so the result is still nullopt. This is why each range carries its own prefix.

I run the new step after the loop, not before it. Any name that the table contains then returns exactly what it returns now, and the table stays the first authority. The price is that an ideograph name costs a full pass over the table, but an unknown name already costs that today, and the extra step is a few short comparisons. Nothing in it allocates memory, because it works only on views of the argument, so the function can stay noexcept.

The range ends must match Unicode 13.0, because the table comes from that version. Later versions extend some of these blocks, for instance beyond 0x9FFC, so the comment on the array states the version. Whoever moves the table to a newer version has to update the array too. Hangul syllables also have derived names, but those are composed from letter names instead of hex codes and need a different parser, so I leave them out of this work.

Name search and the C interface both call `findCodePoint`, so they will now receive code points that probably have no line of their own in the table. I still have to check that the search code copes with such a character. Tests should pin down both ends of a range and the value just past it, such as 9FFC and 9FFD. They should also cover a lower-case name, a Tangut name, a prefix paired with a code from the other script, a needless leading zero, and a prefix with nothing after it.

@@ -10,11 +10,45 @@
 namespace glyph {
 namespace {
 
+// A range of ideographs. The name of each is the prefix and its hex code: "CJK UNIFIED IDEOGRAPH-4E00".
+struct IdeographRange {
+  std::string_view prefix;
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+constexpr std::string_view cjkPrefix = "CJK UNIFIED IDEOGRAPH-";
+constexpr std::string_view tangutPrefix = "TANGUT IDEOGRAPH-";
+
+// The ranges of Unicode 13.0, which is the version of the table. The table does not have these names.
+constexpr IdeographRange ideographRanges[] = {
+    {cjkPrefix, 0x3400, 0x4DBF},
+    {cjkPrefix, 0x4E00, 0x9FFC},
+    {tangutPrefix, 0x17000, 0x187F7},
+    {tangutPrefix, 0x18D00, 0x18D08},
+    {cjkPrefix, 0x20000, 0x2A6DD},
+    {cjkPrefix, 0x2A700, 0x2B734},
+    {cjkPrefix, 0x2B740, 0x2B81D},
+    {cjkPrefix, 0x2B820, 0x2CEA1},
+    {cjkPrefix, 0x2CEB0, 0x2EBE0},
+    {cjkPrefix, 0x30000, 0x3134A},
+};
+
 // Returns the code point of a hex code. Returns nullopt if the code has fewer than four digits or a needless
-// leading zero, because no code in the table has such a form.
+// leading zero, because no code in the table or in the name of an ideograph has such a form.
 std::optional<std::uint32_t> canonicalCodePoint(std::string_view hex) noexcept {
   if (hex.size() < 4 || (hex.size() > 4 && hex.front() == '0')) return std::nullopt;
   return ascii::number(hex, 16);
+}
+
+// Returns the code point of the ideograph with this name. Returns nullopt if no range has such an ideograph.
+std::optional<char32_t> findIdeograph(std::string_view name) noexcept {
+  for (const auto& [prefix, first, last] : ideographRanges) {
+    if (!ascii::equalIgnoringCase(name.substr(0, prefix.size()), prefix)) continue;
+    const auto codePoint = canonicalCodePoint(name.substr(prefix.size()));
+    if (codePoint && *codePoint >= first && *codePoint <= last) return *codePoint;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -58,7 +92,7 @@
   for (auto line = nameTableLine(firstNameTableLine); line; line = nameTableLine(line->next)) {
     if (ascii::equalIgnoringCase(line->entry.name, name)) return line->codePoint;
   }
-  return std::nullopt;
+  return findIdeograph(name);
 }
 
 }  // namespace glyph
